The storage tests check kept mappings of 4 MiB and more closely, but say much less about the heap blocks kept between 8 KiB and 4 MiB. Nothing checks that zeroed requests are clean after such a block was written and freed, that kept heap blocks respect their own bounds, or that releasing them earns a refused allocation its second try. Please cover these cases, along with alignment and same-length reuse, at lengths from the smallest kept block to just below 4 MiB. Most arrays probably fall in this range, so a regression there would matter.

Storage has two sources of memory. Requests of `huge_threshold_bytes` (4 MiB) and more are mapped from the kernel, and smaller ones come from the C library as heap blocks. A freed block of either sort is kept for later requests once it reaches `smallest_kept_bytes`, which is 8 KiB. `StorageCacheState` reports the two sorts apart, with `blocks` and `bytes` for mappings and `heap_blocks` and `heap_bytes` for the others, so a test has to look at the heap fields to learn anything about heap blocks.

The present reuse checks mostly look at the mapping side. `ZeroedRequestsNeverShowEarlierBytes` loops over 6, 10 and 40 MiB, and all three are above the 4 MiB threshold. The bound test compares `s.blocks` with `s.max_blocks` and `s.bytes` with `s.max_bytes`, and never reads `heap_max_blocks` or `heap_max_bytes`. The alignment test stops at 1000 doubles, or 8000 bytes, which is just short of the smallest kept size.

That leaves the middle range weakly guarded. If a zeroed request were served from a used heap block without being cleared, these checks would still pass, because none of their zeroed requests is a heap block that follows a written one. The same holds for a store that lets heap blocks pile up past their limit. The mapping and heap paths probably differ inside the allocator, since one deals with kernel pages and the other with C library memory, so a pass on one says little about the other.

I want one shared set of lengths rather than separate numbers in each test. `kKeptHeapDoubles` sits beside `doubles()` and holds four entries: the smallest kept length, 20000, 300000, and the last length below the mappings. Its two ends derive from the constants in `Storage`, so they follow the thresholds if those move. The middle values are ordinary sizes, 160000 and 2400000 bytes, well inside the range.

The ends work out as follows. `smallest_kept_bytes / sizeof(double)` is 1024 doubles, or 8192 bytes, exactly the first size that is kept. `huge_threshold_bytes / sizeof(double) - 1` is 524287 doubles, or 4194296 bytes, which is 8 bytes below the threshold and therefore still a heap block. The alignment test has its own short list of lengths, so I add just these two ends there, written with the same constants. The promise of 64-byte alignment holds for both.

For reuse, I keep the claim narrow: a freed heap block serves the next request of the same length. The mapping test goes further and expects a smaller request to land in a larger kept block, but the fitting rule for heap blocks probably has limits of its own. A test that guessed at them would fix a policy that the header does not state. Same-length reuse is what the header's promise about a steady loop of operations depends on.

The reuse test also follows the accounting. After the first free, exactly one heap block is kept, no mapping is, and `heap_bytes` is at least the bytes requested. While the block is out, both heap counters must read 0, and when it comes back `heap_bytes` must equal the first figure. Three rounds of this would catch a block whose recorded length drifts as it goes out and returns. I don't demand that `heap_bytes` equal the request, because the allocator may round a block up.

Zeroing needs the same care about what is promised. The mapping loop expects `z.data()` to equal `p`, but for heap blocks I leave the address out. An implementation may reasonably take a zeroed heap block from the C library instead, and the promise to the caller is only that the elements are zero. Checking first that one heap block is kept makes sure a dirty block is there to be handed out.

Take 20000 doubles filled with 7.0 and freed. Today no zeroed request in this test follows such a block, so a stale 7.0 there would go unseen. With the new loop, a zeroed request for 20000 doubles and another for 19997 are each read through to the end, and any 7.0 fails at its index. At the smallest length, the shorter request is for 1021 doubles, or 8168 bytes, which falls below the kept range. It must be zero all the same, so it needs no special case.

For the bound, a fixed count might never reach the limit. I read `heap_max_blocks` from the state and free one block more than that, cycling through the shared lengths, so the count limit is certain to be exceeded if everything were kept. Then `heap_blocks` and `heap_bytes` must lie within their maxima, and `heap_blocks` must be above 0 so that a store that keeps nothing cannot pass. The blocks are never written by the test, so the extra ones cost mostly address space.

The last case concerns `retry_after_release`. It calls `make()` again only when `release_kept_storage` returns more than 0, so heap blocks that were left out of that count would silently cost a refused allocation its second try. A callable that succeeds on its second call shows this directly. With nothing kept, it is tried once and the result is false. With one heap block kept, it is tried twice and the result is true, and both heap counters are 0 afterwards.

I also check the return value of `release_kept_storage` on its own: 0 when the store is already empty, and above 0 when only a heap block is kept. I stop short of an exact figure, since the header does not say how the count relates to `heap_bytes`. None of this needs a new include or a change to the library, and the existing expectations stay as they are. Like the other reuse tests, each new one first empties the store, so the order in which tests run should not matter.

@@ -25,7 +25,8 @@
 using tvk::Storage;
 
 TEST(Storage, SmallBlocksAre64ByteAlignedAndLargeOnes2MiB) {
-    for (size_t n : {size_t(1), size_t(7), size_t(1000)}) {
+    for (size_t n : {size_t(1), size_t(7), size_t(1000), Storage::smallest_kept_bytes / sizeof(double),
+                     Storage::huge_threshold_bytes / sizeof(double) - 1}) {
         Storage s = Storage::uninitialized(n);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(s.data()) % 64, 0u);
     }
@@ -78,6 +79,10 @@
 namespace {
 constexpr size_t kMiB = size_t(1) << 20;
 size_t doubles(size_t mib) { return mib * kMiB / sizeof(double); }
+// Lengths in doubles of heap blocks that are kept when freed: from the smallest kept to the
+// last one below the mappings.
+constexpr size_t kKeptHeapDoubles[] = {Storage::smallest_kept_bytes / sizeof(double), 20000, 300000,
+                                       Storage::huge_threshold_bytes / sizeof(double) - 1};
 // The address space in mappings advised for huge pages: in this process, the large
 // blocks of storage and nothing else (a sanitizer's own mappings stay out of it).
 size_t huge_advised_bytes() {
@@ -113,6 +118,31 @@
     EXPECT_NE(small.data(), big_ptr);
 }
 
+// A freed heap block serves the next request of its length, and counts for the same bytes
+// each time it comes back.
+TEST(StorageReuse, FreedHeapBlocksServeLaterRequestsOfTheirLength) {
+    for (size_t n : kKeptHeapDoubles) {
+        tvk::release_kept_storage();
+        double* p;
+        {
+            Storage a = Storage::uninitialized(n);
+            p = a.data();
+        }
+        const tvk::StorageCacheState kept = tvk::storage_cache_state();
+        ASSERT_EQ(kept.heap_blocks, 1u) << n;
+        EXPECT_EQ(kept.blocks, 0u) << n;
+        EXPECT_GE(kept.heap_bytes, n * sizeof(double)) << n;
+        for (int round = 0; round < 3; ++round) {
+            Storage b = Storage::uninitialized(n);
+            EXPECT_EQ(b.data(), p) << n;
+            EXPECT_EQ(tvk::storage_cache_state().heap_blocks, 0u) << n;
+            EXPECT_EQ(tvk::storage_cache_state().heap_bytes, 0u) << n;
+            b = Storage();
+            EXPECT_EQ(tvk::storage_cache_state().heap_bytes, kept.heap_bytes) << n;
+        }
+    }
+}
+
 TEST(StorageReuse, ZeroedRequestsNeverShowEarlierBytes) {
     tvk::release_kept_storage();
     for (size_t mib : {size_t(6), size_t(10), size_t(40)}) {
@@ -127,6 +157,18 @@
         EXPECT_EQ(z.data(), p);
         for (size_t i = 0; i < z.size(); ++i) ASSERT_EQ(z.data()[i], 0.0) << i;
     }
+    // After a heap block too, at its own length and a little below, whichever block serves.
+    for (size_t n : kKeptHeapDoubles)
+        for (size_t less : {size_t(0), size_t(3)}) {
+            tvk::release_kept_storage();
+            {
+                Storage a = Storage::uninitialized(n);
+                std::fill(a.data(), a.data() + a.size(), 7.0);
+            }
+            ASSERT_EQ(tvk::storage_cache_state().heap_blocks, 1u) << n;
+            Storage z = Storage::zeroed(n - less);
+            for (size_t i = 0; i < z.size(); ++i) ASSERT_EQ(z.data()[i], 0.0) << n << " at " << i;
+        }
 }
 
 TEST(StorageReuse, TheKeptBlocksStayWithinTheirBound) {
@@ -139,6 +181,17 @@
     EXPECT_LE(s.bytes, s.max_bytes);
     EXPECT_GT(s.blocks, 0u);
     EXPECT_LE(s.max_bytes, size_t(1) << 30);
+
+    // Heap blocks have bounds of their own: one more is freed than may be kept.
+    tvk::release_kept_storage();
+    const size_t over = tvk::storage_cache_state().heap_max_blocks + 1;
+    for (size_t i = 0; i < over; ++i)
+        live.push_back(Storage::uninitialized(kKeptHeapDoubles[i % std::size(kKeptHeapDoubles)]));
+    live.clear();
+    s = tvk::storage_cache_state();
+    EXPECT_LE(s.heap_blocks, s.heap_max_blocks);
+    EXPECT_LE(s.heap_bytes, s.heap_max_bytes);
+    EXPECT_GT(s.heap_blocks, 0u);
 }
 
 // A kept block handed to a request up to half its size goes back whole when freed, so
@@ -314,6 +367,30 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_LE(until_empty(5000ms), 1500ms);
+}
+
+// A release counts the heap blocks it gives back, so that one kept alone earns a refused
+// allocation its second try; with nothing kept there is only the first.
+TEST(StorageReuse, AKeptHeapBlockEarnsARefusedAllocationASecondTry) {
+    for (size_t n : kKeptHeapDoubles) {
+        tvk::release_kept_storage();
+        EXPECT_EQ(tvk::release_kept_storage(), 0u) << n;
+        int tries = 0;
+        auto second_time = [&tries] { return ++tries == 2; };
+        EXPECT_FALSE(tvk::retry_after_release(second_time)) << n;
+        EXPECT_EQ(tries, 1) << n;
+
+        { Storage a = Storage::uninitialized(n); }
+        tries = 0;
+        EXPECT_TRUE(tvk::retry_after_release(second_time)) << n;
+        EXPECT_EQ(tries, 2) << n;
+        tvk::StorageCacheState s = tvk::storage_cache_state();
+        EXPECT_EQ(s.heap_blocks, 0u) << n;
+        EXPECT_EQ(s.heap_bytes, 0u) << n;
+
+        { Storage a = Storage::uninitialized(n); }
+        EXPECT_GT(tvk::release_kept_storage(), 0u) << n;
+    }
 }
 
 // A request is served from the store exactly when its block is kept when freed, on both
